The legend and streamline tests of tvl-render build their argument lists by copying a shared list and then changing the copy in place. In the legend test, the last run depends on what an earlier step left in that variable. In the streamline test, the comparisons pick pictures by position, so a comment has to explain which two belong together. Please simplify both tests so that each run states how its arguments differ from the shared ones, and each streamline flag stands beside its own comparison. The tool must still receive the same options, and the existing checks must stay.

Both tests start from a constant list, common, and need several variants of it. The present code makes each variant in the same way: it copies common into args, calls args.insert at args.end(), and passes args to runTool. The legend test does this twice, then appends two more strings with push_back for its third run. The streamline test does it once per loop pass, with two insert calls. None of this is wrong, but the reader has to replay the mutations to know what a given run receives.

The legend test shows the cost best. Its last check calls runTool(dir, args), and args at that point holds the legend run's list only because nothing between the two runs has touched the variable. If someone later adds a run in between and reuses args, the exit code 1 check silently tests a different command line. I want that dependency to be visible in the call itself.

The streamline test has a second problem, which is the positional pairing. It collects four paths in pictures and then compares 0 with 1 and 2 with 3. The order inside the pairs is not even the same: pictures[0] is the run without --normalized-step, whereas pictures[2] is the run with --no-self-overlap. A comment explains the pairs, and another explains the file names p0.png to p3.png. Adding a third flag means extending the list, counting indexes and updating both comments.

For the argument lists I add a small function, joined, that takes the first list by value, appends the second and returns the result. Because the parameter is a copy, common and any other list passed in keep their contents, so the callers can hold their lists as const. I considered giving runTool an extra parameter for additional arguments, but the streamline runs need three parts put together, and a plain concatenation nests for that without changing how runTool is called. In the legend test, the plain run becomes joined(common, {"-o", plain}), the legend run's list gets the name legendArgs, and the failing run is joined(legendArgs, {"--background", "value:5"}).

For the streamline test I use a table in which each row holds a flag and the other options that both of its runs need. The loop renders once without the flag and once with it, then compares the two files at once. I could keep the four-entry list and only shorten the assembly, but then the index pairs and their comment would remain, and they are the harder part to follow. With the table, another flag is one more row.

I keep the option order exactly as it is today, because I would rather not rely on the tool's parser treating every order alike. Take the --no-self-overlap row. Today the list with the flag is common, then --no-self-overlap --seed 150 120, then -o and p2.png. The new expression puts row.flag after common, then row.rest, then -o, which gives the same sequence with only the picture's name changed. The partner run is common, --seed 150 120 and -o, as now. For --normalized-step, row.rest is empty, so its two lists are common with -o, and common with --normalized-step and -o, again as now.

The picture names need some care. If both rows wrote to the same two files, a run that returned 0 without writing anything could be compared through a picture left over from the previous row. Today each run has its own file, so I put the flag into the name: the second row writes without--no-self-overlap.png and with--no-self-overlap.png. The folder is a TempDir, whose file function returns a full path, so the dashes in the name cannot be mistaken for an option.

The checks themselves stay as strict as they are. Each streamline run still has to exit with 0 through ASSERT_EQ, the bytes still have to differ, and the failure text still reads as the flag followed by "changed nothing". One difference in sequence is that the --normalized-step pictures are now compared before the --no-self-overlap runs start, so a failing run in the second row no longer hides the first comparison. These are tests already, so no further test is needed, and the expected exit codes 0, 0 and 1 in the legend test continue to pin its three runs.

@@ -48,6 +48,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readBytes(dir.file("stderr.txt"))};
 }
 
+// The arguments args followed by more; the caller's lists stay as they are.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 RgbaImage readPicture(const std::string& path)
 {
     RgbaImage image;
@@ -91,14 +98,11 @@
     const std::string legend = dir.file("legend.png");
     const std::vector<std::string> common = {
         "--demo", "--layers", "background", "--width", "300", "--height", "200", "--transfer-preset", "Blue-Green-Red"};
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"-o", plain});
     // The two runs share every option except the output and --legend, so any change to the canvas
     // would come from the band.
-    ASSERT_EQ(runTool(dir, args).exitCode, 0);
-    args = common;
-    args.insert(args.end(), {"-o", legend, "--legend"});
-    const Result r = runTool(dir, args);
+    ASSERT_EQ(runTool(dir, joined(common, {"-o", plain})).exitCode, 0);
+    const std::vector<std::string> legendArgs = joined(common, {"-o", legend, "--legend"});
+    const Result r = runTool(dir, legendArgs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const RgbaImage a = readPicture(plain);
@@ -118,9 +122,8 @@
 
     // A legend run whose background names additional value 5, which the demo lacks, must fail with
     // exit code 1, not 2.
-    args.push_back("--background");
-    args.push_back("value:5");
-    EXPECT_EQ(runTool(dir, args).exitCode, 1) << "a legend of a value the data set lacks";
+    EXPECT_EQ(runTool(dir, joined(legendArgs, {"--background", "value:5"})).exitCode, 1)
+        << "a legend of a value the data set lacks";
 }
 
 TEST(TvlRenderUsage, StreamlineOptionsChangeTheLines)
@@ -129,20 +132,21 @@
     // read but not passed on would leave the picture as it was.
     test::TempDir dir;
     const std::vector<std::string> common = {"--demo", "--layers", "streamlines", "--width", "300", "--height", "200"};
-    std::vector<std::string> pictures;
-    // Pictures 0 and 1 differ only by --normalized-step; pictures 2 and 3 differ only by
-    // --no-self-overlap, with the same seed.
-    for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>> {
-             {}, {"--normalized-step"}, {"--no-self-overlap", "--seed", "150", "120"}, {"--seed", "150", "120"}}) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), flags.begin(), flags.end());
-        // File names follow the order of the runs, p0.png to p3.png.
-        pictures.push_back(dir.file("p" + std::to_string(pictures.size()) + ".png"));
-        args.insert(args.end(), {"-o", pictures.back()});
-        ASSERT_EQ(runTool(dir, args).exitCode, 0);
+    const struct {
+        std::string flag;
+        std::vector<std::string> rest; // options of both runs
+    } rows[] = {
+        {"--normalized-step", {}},
+        {"--no-self-overlap", {"--seed", "150", "120"}},
+    };
+    // The two runs of a row differ only by its flag and the output.
+    for (const auto& row : rows) {
+        const std::string without = dir.file("without" + row.flag + ".png");
+        const std::string with = dir.file("with" + row.flag + ".png");
+        ASSERT_EQ(runTool(dir, joined(common, joined(row.rest, {"-o", without}))).exitCode, 0);
+        ASSERT_EQ(runTool(dir, joined(joined(common, {row.flag}), joined(row.rest, {"-o", with}))).exitCode, 0);
+        EXPECT_NE(test::readBytes(without), test::readBytes(with)) << row.flag << " changed nothing";
     }
-    EXPECT_NE(test::readBytes(pictures[0]), test::readBytes(pictures[1])) << "--normalized-step changed nothing";
-    EXPECT_NE(test::readBytes(pictures[2]), test::readBytes(pictures[3])) << "--no-self-overlap changed nothing";
 }
 
 TEST(TvlRenderUsage, DataFileOfAnotherGridLoadsWithANotice)
